Framed messages break when the runner is handed non-blocking descriptors: a read with no data yet counts as a failure, and a full pipe cuts an outgoing frame short. Both directions should wait for the descriptor instead, so that the runner works with such pipes.

read_exact and write_all both continue after partial transfers and both retry on EINTR, but neither recognises EAGAIN. On a descriptor with O_NONBLOCK set, that errno only means "not now". read_exact treats it as any other error and returns ReadEnd::Failed, while write_all returns as if the parent were gone. The write side is worse, because part of a frame may already be out, and the other side would then take later bytes for the rest of it. The runner does not fully control this flag: it belongs to the open file description, which a parent can share with its child.

I want to wait with poll and then go back to the same loop. Treating EAGAIN like EINTR would be shorter, but it would spin at full CPU on an idle input. Clearing O_NONBLOCK with fcntl would also change the descriptor for any process that shares the description. The wait has no time limit, which matches how a blocking descriptor behaves, and a signal during poll just restarts it.

Suppose read_exact is asked for 4 bytes, 2 arrive, and the next read gives EAGAIN. Today it returns Failed with got at 2; with the wait it sleeps until the other 2 arrive and returns Complete. Likewise, if a 100000-byte frame meets a pipe that takes 65536 bytes, write_all now gives up with done at 65536. It will instead wait for room and send the remaining 34464 bytes.

A hang-up needs no separate handling: poll also returns for POLLHUP and POLLERR, and the repeated read or write then reports the end of input or the real error. If poll itself fails, read_exact reports that errno and write_all drops the frame as it does for other errors. Blocking descriptors normally never give EAGAIN, so their path stays the same. A test should use a non-blocking pipe in each direction, with a delayed second half for reading and a slow reader for a frame larger than the pipe's capacity.

@@ -7,6 +7,7 @@
  */
 #include "ipc.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,16 @@
 namespace {
 
 enum class ReadEnd { Complete, EndOfInput, Failed };
+
+// Sleeps until a non-blocking `fd` is worth trying again; false, with errno set, if poll fails.
+// A hang-up also ends the wait, and the caller's next read or write then reports it.
+bool wait_ready(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // Reads up to `len` bytes; `got` tells how many arrived before the end or a failure.
 ReadEnd read_exact(int fd, char* out, std::size_t len, std::size_t& got, std::string& error) {
@@ -29,6 +40,11 @@
             got += static_cast<std::size_t>(n);
         } else if (n == 0) {
             return ReadEnd::EndOfInput;
+        } else if (errno == EAGAIN) {
+            if (!wait_ready(fd, POLLIN)) {
+                error = std::strerror(errno);
+                return ReadEnd::Failed;
+            }
         } else if (errno != EINTR) {
             error = std::strerror(errno);
             return ReadEnd::Failed;
@@ -46,8 +62,10 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) {
+            continue;
         } else {
-            return;  // the parent is gone; the frame is lost
+            return;  // the parent is gone or the wait failed; the frame is lost
         }
     }
 }
